The text export of a Quelvine grid promises one line for the title, one for the count, one per word and one for the quelvine. Today a line break inside the title, a word or the quelvine goes straight into the file and shifts everything after it. Each of these texts should stay on its own line and read naturally, with its other characters exported as they are now. A title made only of spaces or line breaks should be treated like an empty one, so that the chosen file's name replaces it in the export and as the grid's title.

The export is a positional format. The header describes it as n + 3 lines, each ended by "\n": the title, the number of placed words, one line per word, then the quelvine. Nothing marks what a line is except its position, so a reader finds the count on the second line and the quelvine after the n word lines. That only holds if no text in the listing contains a line break of its own.

TexteExportQuelvine does not ensure this. It appends TitreQuvi.toUpper(), MotRetenu(i).toUpper() and Quelvine.toUpper() as they are, and toUpper leaves a line break untouched. These globals are plain QString values with no constraint on their content. A title can probably pick up a break from pasted text or from an opened document, and I would have to check which input fields filter it. The writer of the format should not depend on that.

Take TitreQuvi equal to "Noël\nen famille", no placed word and an empty quelvine. The present lines give "NOËL\nEN FAMILLE\n0\n\n", which is four lines where the format announces three, and the second line is "EN FAMILLE" instead of the count. With the new lines the result is "NOËL EN FAMILLE\n0\n\n", so the count is back on the second line.

I want one function, ChampExport, that turns any text into a field of the listing, and I want the title, the words and the quelvine to go through it. Writing three separate replacements would invite one of them to drift. Since all three are also put in capitals, the function does that too, and the rule for a field then lives in one place. It sits in an anonymous namespace because nothing outside this file needs it.

A run of breaks becomes a single space, so "\r\n" does not leave two spaces. A break at the beginning or the end is dropped, because a space there would separate nothing: "Été\r\n" gives "ÉTÉ" and not "ÉTÉ" followed by a space. I considered QString::simplified(), which is shorter, but it also collapses ordinary double spaces and trims the ends. That would change exports that are correct today. Only line breaks are the problem here, so all other characters, including spaces, must pass through as they do now.

Which characters count as breaks needs a decision. "\n" and "\r" are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by various text tools and editors, and a file that looks right in one program and shifted in another would be just as awkward. None of them has a use inside a title or a word, so I include them all. A tab stays, since it does not end a line.

The title raises a second question in ExporterQuelvineVers. The file name replaces the title only when TitreQuvi.isEmpty(), and a title equal to "\n" is not empty. Exported to Grille.txt with no words, it currently gives a file that starts with two empty lines before the "0". If I only cleaned the fields, the first line would be empty even though a usable file name is at hand. Testing trimmed().isEmpty() lets the name take over: the title becomes "Grille" and the file starts with "GRILLE\n0\n". QString::trimmed() removes every break character that ChampExport handles, so the two rules agree.

That test also catches a title of plain spaces, which is now replaced by the file name, and the new title stays in the shared state once the export succeeds. This is a visible difference, but a title of spaces names the grid no better than an empty one. The variable titre is captured before the test, so it holds the blank title exactly as it was, and the header's promise that a failed write puts the title back still covers this case. A file name of four characters or fewer still gives an empty title, as the comment there says. A title with some visible text is not rewritten in the shared state: only its exported form loses the breaks.

The word lines keep their shape: the word, then the start cell and the direction in parentheses. Only the word itself goes through ChampExport, because the numbers and the result of LibelleDirection cannot contain a break. The count needs no change either, since n is already clamped and shared by the count line and the loop. The comment on the cancelled dialog speaks only of an empty title, so it should mention a blank one as well.

Existing expectations such as "VIDE\n0\n\n" and "VIDE\n1\nA(2,3,)\n\n" contain no break inside a field, so they come out the same. New tests should pin down a title with "\n" in the middle, one ending in "\r\n", a quelvine with a break, and a title with two consecutive spaces that must survive. Another should export a title of "\n" to Grille.txt and check both the first line and Services::TitreQuvi, and a last one should check that a failed write restores the blank title.

@@ -2,7 +2,8 @@
  * Turns the shared grid state into a text listing and writes it as UTF-8 to the path the dialog
  * callback returns. The text is built from the Services globals at the moment of writing, so the
  * title has to be settled before that; a title taken from the file name stays in the shared state
- * once the export succeeds.
+ * once the export succeeds. An entry of the listing is known by its line alone, so no text taken
+ * from the shared state may bring a line break of its own into it.
  */
 #include "documents/ExportQuelvine.h"
 #include <QFileInfo>
@@ -12,6 +13,47 @@
 #include "platform/ecriture/FichierAtomique.h"
 
 namespace Documents {
+
+namespace {
+
+// The characters that end a line for one text reader or another.
+bool EstSautDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the listing holds it: in capitals and on one line. A run of line breaks inside it
+// becomes one space, and those at its ends go; every other character, spaces included, is kept.
+QString ChampExport(const QString& texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar c : texte) {
+        if (EstSautDeLigne(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += c;
+    }
+    return ligne.toUpper();
+}
+
+} // namespace
 
 QString LibelleDirection(int dx, int dy)
 {
@@ -31,14 +73,15 @@
     // lines that follow.
     const int n = qBound(0, NbMotsRetenus, kMaxMotsRetenus);
     QString t;
-    t += TitreQuvi.toUpper() + QLatin1Char('\n');
+    t += ChampExport(TitreQuvi) + QLatin1Char('\n');
     t += QString::number(n) + QLatin1Char('\n');
     for (int i = 1; i <= n; ++i) {
         const int x = CoordMot(i, 0), y = CoordMot(i, 1);
-        t += MotRetenu(i).toUpper() + QLatin1Char('(') + QString::number(x) + QLatin1Char(',') + QString::number(y) +
-             QLatin1Char(',') + LibelleDirection(CoordMot(i, 2) - x, CoordMot(i, 3) - y) + QLatin1String(")\n");
+        t += ChampExport(MotRetenu(i)) + QLatin1Char('(') + QString::number(x) + QLatin1Char(',') +
+             QString::number(y) + QLatin1Char(',') +
+             LibelleDirection(CoordMot(i, 2) - x, CoordMot(i, 3) - y) + QLatin1String(")\n");
     }
-    t += Quelvine.toUpper() + QLatin1Char('\n');
+    t += ChampExport(Quelvine) + QLatin1Char('\n');
     return t;
 }
 
@@ -55,7 +98,9 @@
     ResultatEcriture res;
     const QFileInfo info(chemin);
     const QString titre = Services::TitreQuvi;
-    if (Services::TitreQuvi.isEmpty()) {
+    // A title of spaces or line breaks only names nothing: like an empty one, it gives way to the
+    // file name.
+    if (Services::TitreQuvi.trimmed().isEmpty()) {
         const QString nom = info.fileName();
         // The last four characters go whatever they are: "grille.txt" gives "grille", and a name
         // of four characters or fewer leaves the title empty.
@@ -81,7 +126,7 @@
 Documents::ResultatEcriture ExportQuelvine(const Documents::ChoisirFichier& choisir)
 {
     const QString chemin = choisir(Documents::NomProposeExport(), FileTypes::TexteExport().nom);
-    // Returning here, before the writer runs, leaves an empty title empty.
+    // Returning here, before the writer runs, leaves an empty or blank title as it is.
     if (chemin.isEmpty())
         return {};
     return Documents::ExporterQuelvineVers(chemin);
